When a transfer fails or is cancelled partway, its history card still gives the full size, as if everything had gone through. For such entries, the card's meta line should show how much was transferred alongside the total, so users can judge what is missing.

metaLabel picks one number for the size: totalBytes when it is above zero, otherwise sentBytes. It never looks at entry.state, so a transfer that stopped early reads exactly like one that finished. Take a failed video with sentBytes 1500000 and totalBytes 5000000. Today its meta text is "5.0 MB · Video", and the 1.5 MB that really moved appears nowhere in it, although the entry records that amount.

I want the size part to carry both amounts in that case. formatByteProgressPair in the byte format helpers already writes "sent / total", and it picks enough decimals to keep the two apart when they are close. That makes it a better choice than joining two formatBytes results, which could print the same text twice. The video above then gives "1.5 MB / 5.0 MB · Video". Because the rule now has three outcomes, I move it into a small helper next to the other file-local ones, and metaLabel only joins the size with the kind summary as before.

The pair applies only to Failed and Cancelled, and only when sentBytes lies strictly between zero and totalBytes. A completed entry keeps its total even if its sent count is lower, because the counter may simply lag there. Zero is left out on purpose: it is also the default of sentBytes, so it cannot be told apart from a count that was never recorded, and "0 B / 5.0 MB" could claim too much. When totalBytes is zero or less, the sent bytes still stand alone, whatever the state.

A test should pin the failed and the cancelled entry with 1500000 of 5000000 bytes. It should also pin the cases that keep a single size: a completed entry with the same numbers, a failed one with sentBytes 0, a failed one with sentBytes equal to totalBytes, and one with totalBytes 0. The meta text gets longer for stopped transfers, so the card's layout at narrow widths still has to be checked.

@@ -47,6 +47,20 @@
   if (endsWithAny(lower, {".zip", ".rar", ".7z", ".tar"})) return QStringLiteral("Archive");
   if (endsWithAny(lower, {".mp3", ".aac", ".wav", ".m4a"})) return QStringLiteral("Audio");
   return {};
+}
+
+// The size part of the meta line. A failed or cancelled transfer that moved only a part of its
+// bytes shows both amounts, since the total alone would read as if everything had gone through.
+QString transferSizeText(const RecentTransferResult& entry) {
+  // A total of zero or less is treated as unknown, and the bytes sent so far are shown instead.
+  if (entry.totalBytes <= 0) return formatBytes(entry.sentBytes);
+  const bool stopped = entry.state == SessionState::Failed || entry.state == SessionState::Cancelled;
+  // Zero is also the default of sentBytes, so it may only mean that no amount was recorded; the
+  // total stands alone then.
+  if (stopped && entry.sentBytes > 0 && entry.sentBytes < entry.totalBytes) {
+    return formatByteProgressPair(entry.sentBytes, entry.totalBytes);
+  }
+  return formatBytes(entry.totalBytes);
 }
 
 // The kind labels of the names, empty ones dropped, each once in order.
@@ -257,8 +271,7 @@
 
 QString metaLabel(const RecentTransferResult& entry, const ResolvedHistoryPaths& resolved, bool livePhoto,
                   FileProbe& probe) {
-  // A total of zero or less is treated as unknown, and the bytes sent so far are shown instead.
-  const QString size = formatBytes(entry.totalBytes > 0 ? entry.totalBytes : entry.sentBytes);
+  const QString size = transferSizeText(entry);
   const QString summary = resultTypeSummary(entry, resolved, livePhoto, probe);
   // An empty summary means nothing is known about the kind, so the separator is left out as well.
   return summary.isEmpty() ? size : size + QStringLiteral(" · ") + summary;
